The demo tests read a NULL database value as 0. A fixed exchange that should store ANULADO as 0 still passes if the column is NULL, and so does exchange 1010 if its sent count is NULL instead of 0. Both checks should fail on NULL and say so, because the demo data uses NULL and 0 as distinct cases that other tests rely on.

Both weak checks have the same cause: they call toInt on a QVariant and compare the result. For a null QVariant, toInt returns 0, so NULL and a stored 0 look identical when the expected value is 0. In the loop over the fixed exchanges, the branch for a negative f.anulado does test isNull, so an expected NULL is checked properly. The else branch only compares filas[0][3].toInt() with f.anulado, so the opposite mistake, a NULL where 0 is expected, goes through. The check on registros_enviados for exchange 1010 has the same hole.

Take exchange 1013, whose expected ANULADO is 0. If the generator left that column NULL, filas[0][3].toInt() would give 0 today and the comparison would pass. With the null test placed first, the same cell fails with a message that says it found NULL and expected 0. A stored 0 passes both ways, and a stored 1 fails both ways. For exchange 1010, a NULL registros_enviados passes today and will fail. The neighbouring check that exactly three rows have ANULADO = 1 does not help, since neither NULL nor 0 satisfies that condition.

I want one small helper, esEntero, that returns a testing::AssertionResult and looks at isNull before it converts. I could put an isNull expectation next to each comparison instead, but then each place would have to remember the pair, and a NULL cell would pass one line and fail the other. I could also select "IS NULL" in the SQL, but the loop already has the cell in hand, and the query for 1010 would need a second column. Because the helper returns an AssertionResult, it fits inside EXPECT_TRUE, so a failure is still non-fatal and the loop goes on to the next exchange. The message carries the value found, which a plain boolean would lose.

The branch for an expected NULL stays as it is, because isNull is exactly the right question there. For 1010 there is a useful side effect: valor returns an invalid QVariant when the query finds no row, and that is also null. A missing exchange 1010 therefore fails this check too, whereas today it would read as 0. The comment above the ANULADO branches only speaks of the -1 case, so it should also state that 0 and 1 must be stored values.

Nothing in the demo data has to change. The struct that holds the expected values reserves -1 for NULL, so an entry with 0 already promises a real 0, and the sent count of 1010 is meant to be 0 because that exchange carries no records. These two checks are themselves the tests, so what they must pin down is simple: a stored 0 is accepted, and NULL is rejected wherever 0 or 1 is expected.

@@ -38,6 +38,17 @@
     {1013, "M", "2026-03-13", "18:00:00", 0},
 };
 
+// Whether a cell holds the integer `esperado`. toInt reads NULL as 0, so a NULL cell (or the
+// invalid value of a query without rows) is rejected before converting.
+testing::AssertionResult esEntero(const QVariant& celda, int esperado) {
+    if (celda.isNull())
+        return testing::AssertionFailure() << "el valor es NULL y se esperaba " << esperado;
+    if (celda.toInt() != esperado)
+        return testing::AssertionFailure()
+               << "el valor es " << celda.toString().toStdString() << " y se esperaba " << esperado;
+    return testing::AssertionSuccess();
+}
+
 // Rows of a reception whose received and reported values differ as text, as
 // the window compares the cells: {count differences, amount differences}.
 std::pair<int, int> diferencias(Base& b, int recepcion, const QString& condicion = QString()) {
@@ -65,11 +76,12 @@
         EXPECT_EQ(filas[0][0].toString(), f.tipo);
         EXPECT_EQ(filas[0][1].toString(), f.fecha);
         EXPECT_EQ(filas[0][2].toString(), f.hora);
-        // A -1 in the table means ANULADO itself must be NULL, not 0.
+        // A -1 in the table means ANULADO itself must be NULL, not 0. A 0 or a 1 must be stored
+        // as such: NULL does not stand for 0.
         if (f.anulado < 0)
             EXPECT_TRUE(filas[0][3].isNull());
         else
-            EXPECT_EQ(filas[0][3].toInt(), f.anulado);
+            EXPECT_TRUE(esEntero(filas[0][3], f.anulado));
     }
     // Receptions use a letter that is none of T, R and M.
     EXPECT_EQ(b.valor("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE Tipo NOT IN ('T','R','M','E')").toInt(), 0);
@@ -201,7 +213,8 @@
     EXPECT_GT(b.valor("SELECT COUNT(*) FROM MV_TRANSMISIONESLOG WHERE Nro = 1005 AND TIPO = 'T'").toInt(), 0);
     EXPECT_EQ(b.valor("SELECT COUNT(*) FROM AUX_MV_APLICACION_TR WHERE TRANSMISION = 1005").toInt(), 0);
     EXPECT_EQ(b.valor("SELECT COUNT(*) FROM MV_TRANSMISIONESLOG WHERE Nro = 1010").toInt(), 0);
-    EXPECT_EQ(b.valor("SELECT registros_enviados FROM MV_TRANSMISIONES WHERE transmision = 1010").toInt(), 0);
+    // The sent count of 1010 is a stored 0; a NULL here would be an unknown count instead.
+    EXPECT_TRUE(esEntero(b.valor("SELECT registros_enviados FROM MV_TRANSMISIONES WHERE transmision = 1010"), 0));
     // Three annulled exchanges in all, the same three the fixed list marks with 1: 1005, 1009 and
     // 5006.
     EXPECT_EQ(b.valor("SELECT COUNT(*) FROM MV_TRANSMISIONES WHERE ANULADO = 1").toInt(), 3);
